The audio region export benchmark can report meaningless figures. A raw ffmpeg line that fails still counts as a timed run, and a missing timing record either ends the program with an uncaught exception or leaves an earlier job's figures to be read again. It should stop with a clear message instead.

The raw side calls `run_tool(line)` and drops its result. `run_tool` returns false when the child cannot be started or exits with anything but 0, so this is the only sign that no cut was made. A failing ffmpeg usually ends early, and `alternate` takes the wall time of whatever ran. If the export takes 3 s and a broken raw line returns after 0.01 s, the present code accepts both and the comparison comes out around 300, which looks like a very slow export. With the check, the same input prints the output path held in `out` and exits with 1.

The job side has a similar gap with `audio-export-last.json`. `write_export_timing_file` is documented to ignore a failed write, so a successful export does not prove that a fresh record exists. If the very first write fails, `Json::parse` gets a stream that never opened and throws, and nothing around it catches the exception. If a later write fails, the record of the previous job is probably still there. A `source_probe_ms` of 40 from that job would then be pushed a second time as if it were a new measurement.

I catch the exception from the parse rather than only testing whether the stream opened, because that also covers an empty or truncated file, and the parser's own text can go into the message. To rule out old figures, I remove the record once it has been parsed, so the next job finds either its own record or none. Comparing timestamps would be more fragile, since two short jobs can finish close together. The removal falls within the timed job, but one unlink is negligible beside ffmpeg runs. `record` can no longer be const because it is assigned inside the `try`; the lookups after it work the same way.

Both failures use `std::exit(1)` after a line on stderr, as the failed export just above the record does. That probably leaves the temporary working folder behind, as it does for that failure, which at least keeps the files for inspection. A valid JSON record that lacks an expected key is still not handled specially. This is worth checking by hand: an ffmpeg that exits with 1 for the raw lines should produce the first message, and a truncated record the second.

@@ -93,7 +93,11 @@
         auto args =
             audio_edit::audio_region_arguments(source.string(), reencode, r.start, r.end - r.start, out);
         line.insert(line.end(), args.begin(), args.end());
-        run_tool(line);
+        if (!run_tool(line)) {
+          // A failed line ends early: timing it would make the export look slow.
+          std::fprintf(stderr, "the raw ffmpeg line failed for %s\n", out.c_str());
+          std::exit(1);
+        }
       }
       remove_exports(work);
     };
@@ -121,9 +125,18 @@
         std::fprintf(stderr, "%s\n", result ? result->error->c_str() : result.error_message().c_str());
         std::exit(1);
       }
-      // Where the job's time went beyond the tool runs, from its own timing record.
-      std::ifstream record_file(fs::path(state->catalog_caches_dir) / "audio-export-last.json");
-      const Json record = Json::parse(record_file);
+      // Where the job's time went beyond the tool runs, from its own timing record. The export ignores a
+      // record it could not write, so each is removed once read: the next job cannot be given old figures.
+      const fs::path record_path = fs::path(state->catalog_caches_dir) / "audio-export-last.json";
+      std::ifstream record_file(record_path);
+      Json record;
+      try {
+        record = Json::parse(record_file);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the timing record %s could not be read: %s\n", record_path.c_str(), e.what());
+        std::exit(1);
+      }
+      fs::remove(record_path);
       source_probe_ms.push_back(record["source_probe_ms"].get<double>());
       reservation_ms.push_back(record["reservation_ms"].get<double>());
       for (const auto& r : record["regions"]) catalog_ms.push_back(r["catalog_ms"].get<double>());
